The agentic parse tests leave gaps around what the model is given. The location line is checked only as part of larger rendered strings, for two combinations of parts. No budget sits one character short of a full fit, and the accented text is never given a budget that exactly holds it. The query test reads the prompt of the truncated call only, and checks no truncation metadata for either query. Please add cases for these, so that a wrong budget count or a misreported truncation is caught. Existing checks stay as they are.

The rendering test compares `render_llm_input` with exact strings at chosen budgets, and the query test runs the tool against a scripted model. Both are strict where they look, but there are neighbouring results that they do not look at. These results decide how much of a document the model sees and what the caller is told about it, so a mistake there would be easy to miss.

The location line is the first gap. The rendering test contains it in two forms: `ordinal=1` in `first`, and `source=s.xml, page=2, ordinal=1` in `second`. The views header declares `location_text` as joining the parts that are present, so I can call it directly. A small table covers all three parts, a source with an ordinal but no page, a page alone, a blank source and an empty location. The blank source should give `ordinal=1`, because `first` already expects that line. I infer that `location_text` itself drops the blank source and that a location with no parts gives an empty string. The first is very probable given the rendered output, and the second follows from the header's wording.

The budget table has an exact fit at `all`, which is not truncated and includes two blocks. Its other non-zero budgets fall well short of that. A budget of `all - 1` is the closest value on the other side of the limit. The second piece ends in two newlines, so losing one character removes only the last newline. The remaining text still ends in a newline, so the marker should follow without another one. The expected text is therefore `header + first`, then `second` without its final character, then the marker, with `truncated` true and one block included. This also pins down that a block missing a single newline is not counted as included.

The accented document gives the clearest character-versus-byte check. Its piece is `## Block 1: raw` with a newline, five accented letters and two newlines. That makes 16 + 5 + 2 = 23 characters, but 28 bytes. At budget 19 the present check expects three accented letters and the marker, and it looks at `text` alone. I add that this result is truncated and includes no blocks, since the only block is cut. At budget 23 the whole piece should come back, not truncated, with one block included. A fit test that compared bytes with the budget would see 28 against 23 and cut the piece, and the new check would fail.

In the query test, the first call passes `max_chars` as 0 and the check on its output is the answer text. The metadata carries `llm_used`, `llm_input_truncated` and `llm_blocks_included`, which is how a caller learns that the answer rests on a partial document. For this call they should be true, true and 0. I check them beside the answer, so the prompt and the metadata are held to the same facts.

The second call sends an empty query without `max_chars`, and the model fails. The present lines check the failure text, `llm_used` and the strategy, but not the request that was sent. The scripted model records a request before it returns the failure, so a second request is available to read. Its prompt should name the tabular strategy, hold the CSV rows under the block heading, carry no truncation notice and end with the empty query. The metadata should report no truncation and one block.

I check that prompt by substrings and its ending, not as one full string. The whole layout of an untruncated prompt is not something I want to guess, and the properties that matter are the document's presence and the notice's absence. This assumes that the default character limit holds a file of two short lines, which it surely does.

I considered a separate fixture test for the untruncated prompt, but the existing second call already produces it, so a new one would repeat the setup for no gain. Nothing in the tool or the views has to change. The present expectations remain, and the new ones need no further includes.

@@ -57,6 +57,24 @@
                         std::move(title)};
 }
 
+TEST(LocationText, PresentParts) {
+  struct Case {
+    BlockLocation location;
+    std::string text;
+  };
+  // Absent parts leave no separator behind, and a blank source counts as absent.
+  const std::vector<Case> cases = {
+      {BlockLocation{"s.xml", 2, 1}, "source=s.xml, page=2, ordinal=1"},
+      {BlockLocation{"s.xml", std::nullopt, 3}, "source=s.xml, ordinal=3"},
+      {BlockLocation{std::nullopt, 4, std::nullopt}, "page=4"},
+      {BlockLocation{" ", std::nullopt, 1}, "ordinal=1"},
+      {BlockLocation{}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(location_text(c.location), c.text);
+  }
+}
+
 TEST(RenderLlmInput, Budgets) {
   const std::string header = "# Document: Report\n\n";
   const std::string first = "## Block 1: heading\nLocation: ordinal=1\nIntro\n\n";
@@ -78,6 +96,8 @@
       {all, header + first + second, false, 2},
       {header.size() + first.size() + 10, header + first + "## Block 2\n… [truncated]", true, 1},
       {header.size() + first.size(), header + first, true, 1},
+      // One character short: only the last newline is cut, yet the block no longer counts.
+      {all - 1, header + first + second.substr(0, second.size() - 1) + "… [truncated]", true, 1},
   };
   for (const Case& c : cases) {
     LlmInput in = render_llm_input(doc, c.budget);
@@ -94,6 +114,13 @@
   // after the header. A newline is added before the marker because the cut does not end in one.
   LlmInput cut = render_llm_input(accents, 19);  // "## Block 1: raw\n" is 16 characters
   EXPECT_EQ(cut.text, "## Block 1: raw\nééé\n… [truncated]");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.blocks_included, 0u);
+  // The whole piece is 23 characters but 28 bytes, so it fits a budget of 23.
+  LlmInput whole = render_llm_input(accents, 23);
+  EXPECT_EQ(whole.text, "## Block 1: raw\nééééé\n\n");
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.blocks_included, 1u);
 }
 
 TEST(StructuralSummary, PerStrategy) {
@@ -187,6 +214,10 @@
   ToolOutput out = call(tool_, R"({"path": "data.csv", "query": "Columns?", "max_chars": 0})");
   ASSERT_TRUE(out.success);
   EXPECT_TRUE(out.content.ends_with("\n## Query Answer\n\nThree columns.\n"));
+  // The metadata tells the caller that the model saw none of the document.
+  EXPECT_EQ(out.metadata->get("llm_used")->as_bool(), true);
+  EXPECT_EQ(out.metadata->get("llm_input_truncated")->as_bool(), true);
+  EXPECT_EQ(out.metadata->get("llm_blocks_included")->as_u64(), 0u);
   const std::string file = (ws() / "data.csv").string();
   auto requests = llm_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -205,6 +236,17 @@
   EXPECT_TRUE(failed.content.ends_with("\n## Query Answer\n\n[LLM extraction failed: model down]\n"));
   EXPECT_EQ(failed.metadata->get("llm_used")->as_bool(), true);
   EXPECT_EQ(*failed.metadata->get("strategy")->get_string(), "tabular");
+  EXPECT_EQ(failed.metadata->get("llm_input_truncated")->as_bool(), false);
+  EXPECT_EQ(failed.metadata->get("llm_blocks_included")->as_u64(), 1u);
+  // Without max_chars the small file is sent whole, so the prompt has no truncation notice.
+  requests = llm_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].messages.size(), 1u);
+  const std::string prompt = requests[1].messages[0].text();
+  EXPECT_NE(prompt.find("\nParse strategy: tabular\n"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("## Block 1: raw\na,b,c\n1,2,3\n"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("LLM input was truncated"), std::string::npos) << prompt;
+  EXPECT_TRUE(prompt.ends_with("\nQuery: ")) << prompt;
 }
 
 TEST_F(AgenticParseTest, FailuresAndFallbacks) {
